A grid can be read only from an input that supports seeking. If the path given to `ReadGridFile` is a named pipe, or `/dev/stdin` fed by another program, a perfectly valid grid is rejected with a message saying the file holds -1 bytes. Such inputs should be read like ordinary files, so that a converter can feed talvor-detect without a temporary file. Missing points and trailing bytes must still be errors there, and a false header must not trigger a huge allocation. Any failed read should leave the caller's grid unchanged. Ordinary files must keep giving the same points and messages.

The present code learns the input's size by seeking to the end and calling `tellg`, and it does this after the header has been read. On a pipe that seek fails, the stream goes into the fail state, and `tellg` returns -1. The comparison with `expectedSize` then rejects the input, whatever it contains. The format itself does not need random access, because the points follow the header in order. The only seeks are the size query and the return to byte 12 after it.

Take a valid 1 x 1 grid, which is 12 + 16 = 28 bytes. As a regular file it gives `fileSize` 28 and is accepted. Through a pipe the same 28 bytes give `fileSize` -1, and the message says that the file holds -1 bytes, expected 28 for 1 x 1 points. Under the new lines, -1 means that the size is unknown, so the size comparison is skipped. The single point is then read, the next read finds the end of the input, and the function returns true.

I want to keep the up-front size check for every input that can report a size. It is cheap, it gives a precise message, and it rejects a false header before any memory is reserved for points. Dropping it and treating all inputs as pipes would be simpler, but ordinary files would then get different messages and lose the early rejection. So the size check gets the extra condition `fileSize >= 0`, and its text stays as it is.

The size query has to move ahead of the header read. Once the header has been read, the stream buffer probably holds bytes beyond byte 12, and I do not want to depend on what a failed seek does to them, since a pipe cannot deliver them again. Before the first read there is nothing to lose. `MeasureInput` therefore seeks first, and then calls `clear`, because the failed seek leaves `failbit` set and every later read would fail. It returns to the start only when a size was obtained. The later seek to byte 12 is then unnecessary, because reading the header leaves the position exactly there.

An unknown size also removes the protection against a false header, so memory needs a second look. The current code resizes `grid.points` to the full cell count and allocates a buffer of one row. Just skipping the check for pipes would let 12 bytes of header request gigabytes. Growing the points row by row would not be enough either, because a header of 1 x 2,147,483,647 makes the row buffer alone 34,359,738,352 bytes.

For that reason I read in chunks of at most `kChunkPoints`, which is 4096 points or 65,536 bytes, and ignore row boundaries. The points are stored in row-major order, so appending them in reading order puts each one at the same index as `row * cols + col` does today. A 3 x 5000 grid has 15,000 points and is read as three full chunks and a last one of 2712 points. With a known size I still reserve the whole vector in advance. Without one, the vector grows with `push_back`, so its memory follows the data that has really arrived.

Take a pipe that carries a 2048 x 2048 header and then a single point. Today it fails with the -1 message. Under the new lines the first chunk asks for 65,536 bytes, gets 16, and the stream reports the end of the input. The function returns false and says that the grid file ends before its last point, and apart from the chunk buffer nothing has been allocated for the four million claimed points. A read that fails for another reason, or on an input whose size was known, keeps the existing text "could not be read".

Trailing bytes need their own test at the end, since no size comparison catches them on a pipe. After the last chunk I call `peek` when the size is unknown, and anything other than end-of-file is an error. This means that the function waits until the writer closes its end. I accept that, because without it a pipe could carry extra bytes that an ordinary file is rejected for.

The state of `grid` after a failure matters more now. At present, a size mismatch is found before `grid` is touched, while a failure during the rows leaves it resized and partly filled. On a pipe, missing and extra bytes are discovered only during or after the reading, so the common size errors would move into the second group. I decode into a local vector and assign `rows`, `cols` and the points only after the last check, using `swap` to avoid a copy. The cost is that points already held by the caller stay in memory until the new ones are complete.

The callers need no change. talvor-detect passes its first argument straight to `ReadGridFile`, so `/dev/stdin` or a named pipe works there as a path, and I see no reason to give a name such as "-" a special meaning. The header promises only that `grid` is unusable after a failure, so leaving it unchanged stays within that contract.

Tests should feed the same bytes once as a file and once through a named pipe and compare dimensions and points, with a grid of more than 4096 points whose count is not a multiple of 4096. On the pipe, one missing byte and one extra byte should both fail and leave a previously filled `grid` as it was. For ordinary files, a truncated one and one with trailing bytes should still produce the exact message with the held and expected sizes.

@@ -1,6 +1,7 @@
 // Reader of the grid file format used by talvor-detect.
 #include "grid_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,27 @@
     return value;
 }
 
+// Points read at a time: 4096 * 16 = 65,536 bytes, however long a row the header claims.
+const int64_t kChunkPoints = 4096;
+
+// Returns the size of the input in bytes, or -1 when it cannot seek, as with a pipe. Must run before
+// the first read, while no buffered bytes can be lost; leaves the position at the start.
+std::streamoff MeasureInput(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek sets failbit, which would make every later read fail.
+    in.clear();
+    if (size >= 0) {
+        in.seekg(0, std::ios::beg);
+    }
+    return size;
+}
+
 } // namespace
 
-// Everything the header claims is checked before grid is touched, so those failures leave it
-// unchanged. A failure while reading rows leaves it resized and partly filled.
+// The points are collected apart from grid, which is assigned only after the last check, so a
+// failure leaves it unchanged.
 bool ReadGridFile(const std::string& path, SGrid& grid, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +56,7 @@
         error = "cannot open grid file '" + path + "'";
         return false;
     }
+    const std::streamoff fileSize = MeasureInput(in);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
         error = "grid file '" + path + "' is too short for its 12-byte header";
@@ -62,40 +81,50 @@
         error = "grid file '" + path + "' has too many cells (" + std::to_string(cellCount) + ")";
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff fileSize = in.tellg();
     const int64_t expectedSize = 12 + cellCount * 16;
     // The size must match exactly, so truncated files and trailing bytes both fail. Testing before
-    // the resize also keeps a false header from causing a huge allocation. A 2048 x 2048 grid
-    // needs 12 + 4,194,304 * 16 = 67,108,876 bytes.
-    if (fileSize != expectedSize) {
+    // the reserve also keeps a false header from causing a huge allocation. A 2048 x 2048 grid
+    // needs 12 + 4,194,304 * 16 = 67,108,876 bytes. An input of unknown size is checked while reading.
+    if (fileSize >= 0 && fileSize != expectedSize) {
         error = "grid file '" + path + "' holds " + std::to_string(static_cast<long long>(fileSize)) +
                 " bytes, expected " + std::to_string(expectedSize) + " for " + std::to_string(rows) + " x " +
                 std::to_string(cols) + " points";
         return false;
     }
-    // The size query left the position at the end, so return to the first point.
-    in.seekg(12, std::ios::beg);
-    grid.rows = rows;
-    grid.cols = cols;
-    grid.points.resize(static_cast<size_t>(cellCount));
-    // Holds one row at a time, so the raw bytes of the whole file are never in memory beside the
+    std::vector<SQorvPointXYZ> points;
+    // With an unknown size the header is unproven, so the memory then grows with the points that
+    // really arrive.
+    if (fileSize >= 0) {
+        points.reserve(static_cast<size_t>(cellCount));
+    }
+    // Holds one chunk at a time, so the raw bytes of the whole file are never in memory beside the
     // decoded points.
-    std::vector<unsigned char> buffer(static_cast<size_t>(cols) * 16);
-    for (int32_t row = 0; row < rows; ++row) {
-        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) {
-            error = "grid file '" + path + "' could not be read";
+    std::vector<unsigned char> buffer(static_cast<size_t>(kChunkPoints) * 16);
+    for (int64_t done = 0; done < cellCount; done += kChunkPoints) {
+        const size_t count = static_cast<size_t>(std::min(kChunkPoints, cellCount - done));
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count * 16))) {
+            const bool endedEarly = fileSize < 0 && in.eof();
+            error = "grid file '" + path + (endedEarly ? "' ends before its last point" : "' could not be read");
             return false;
         }
-        for (int32_t col = 0; col < cols; ++col) {
-            const unsigned char* bytes = buffer.data() + static_cast<size_t>(col) * 16;
-            SQorvPointXYZ& p = grid.points[static_cast<size_t>(row) * cols + col];
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* bytes = buffer.data() + i * 16;
+            SQorvPointXYZ p;
             p.data[0] = ReadLeFloat(bytes);
             p.data[1] = ReadLeFloat(bytes + 4);
             p.data[2] = ReadLeFloat(bytes + 8);
             p.data[3] = ReadLeFloat(bytes + 12);
+            points.push_back(p);
         }
     }
+    // Trailing bytes fail here when there was no size to compare.
+    if (fileSize < 0 && in.peek() != std::ifstream::traits_type::eof()) {
+        error = "grid file '" + path + "' has bytes after its last point";
+        return false;
+    }
+    grid.rows = rows;
+    grid.cols = cols;
+    grid.points.swap(points);
     return true;
 }
 
